When `AddMenuItem`, `AddSubMenu` or `AddSeparator` on a popup menu, or `Add` on the popup menus collection, fails after the new item has been placed, the client gets an error but the item stays in the menu. `AddSubMenu`, for instance, inserts the sub-menu before it has the object to return. An exception on the way can also leave a runtime item or definition that nobody deletes. A failed call to any of these four methods should leave the menus as they were, since a client that retries otherwise gets duplicates. Successful calls should behave as they do today.

Four methods here make runtime menu items: `AddMenuItem`, `AddSubMenu` and `AddSeparator` on `CKrAcadPopupMenu`, and `Add` on `CKrAcadPopupMenus`. Each calls `CreateRuntimeMenuItem(0)`, fills the item, places it in a collection and then hands a wrapper to the client. The UI model leaves runtime items to their maker, so until somebody else takes ownership, the method that made the item is responsible for it.

The present code meets that responsibility at one point only, where the collection refuses the item. There each method deletes the item by hand, and `AddMenuItem` also detaches and deletes the definition. Every other way out after the creation is unprotected. The comment at the top of `AddMenuItem` says that a failed call makes nothing, and the code does not fully keep that promise.

`AddSubMenu` shows it most clearly. It inserts the item, calls `KrAcadOwnEntry`, and only then calls `KrComNewObject` for the wrapper. Take a menu with two entries and a call with index 2. If `KrComNewObject` returns `E_OUTOFMEMORY`, the client receives that code and a null result, yet the menu now holds three entries. A second attempt that succeeds makes it four, two of them with the same label.

`AddMenuItem` and `AddSeparator` have the same gap in their last statement. They return whatever `HandOutEntry` answers, and by then the entry is in the menu and owned by automation. `HandOutEntry` probably has to create a wrapper, so it can fail for lack of memory as well. The entry would then remain, without the client ever having received an object for it.

Exceptions are the second path. In `AddMenuItem`, the item already exists when the definition is created and the strings are converted. If one of those steps throws, the raw pointers are simply lost, and no collection holds the item yet. In `Add`, the menu is already in the group when `m_wrappers.Enter` runs. If the map cannot allocate its node, the menu stays in the group without the map entry through which the collection would later delete it.

I could repair each exit by hand, with more cleanup blocks and a `try` around each body. That would multiply the code that is already repeated in four places, and the next method that makes an item could miss an exit again. The cleanup depends on how far the call has got, so it belongs in one object that records the progress. I therefore introduce a small scope class, `PmRuntimeItem`, whose destructor undoes the making unless the call ended in success.

The class needs to know three things: the definition, if one was made, the collection that accepted the item, and whether automation owns the entry yet. If no collection has accepted the item, the destructor only deletes it. If one has, the item is removed from it first, so that the collection never keeps a pointer to a deleted item. The definition is detached before either object is deleted, which is the order that `AddMenuItem` uses today when an insertion is refused.

Ownership needs care. After `KrAcadOwnEntry`, deleting the item directly would interfere with automation's own record of it. `KrAcadOwnEntryRemoved` exists for this situation: `Delete` on an entry calls it after taking the entry out of its menu, and automation then deletes the item and its definition once no wrapper stands for them. So the destructor calls it for an owned entry and deletes nothing itself. I prefer this to postponing `KrAcadOwnEntry` until after the hand-out, because the order of successful calls then stays the same.

`Add` differs, because a group's runtime menu is never passed to `KrAcadOwnEntry`; the collection deletes it in `FinalRelease`. That is why I keep two ways of placing an item, `InsertEntry` for popup entries and `AppendMenu` for a group's menus. `AppendMenu` keeps calling the collection's own `Add` rather than going through `KrAcadInsertAt`, so acceptance and refusal are decided exactly as before.

In `AddSubMenu` I also move the wrapper's creation ahead of the item, as `Add` already does. The most likely failure then happens before the model is touched at all. With the example above, `KrComNewObject` still returns `E_OUTOFMEMORY` and the client still gets that code, but the menu keeps its two entries. The scope object covers what remains, namely binding the wrapper and the final `QueryInterface`.

The order of the local variables matters in `AddSubMenu` and `Add`. The wrapper is declared before the scope object, so the scope object is destroyed first. For an owned sub-menu, automation is told about the removal while the wrapper is still bound, and the item goes when the wrapper is released just afterwards. For a group's menu, the model deletes the item and the watch makes the wrapper forget it. If the map already holds that wrapper, it holds an unbound one, which `Obtain` replaces if the address is used again.

Success is declared in one place. `Settle` takes the `HRESULT` of the hand-out, marks the item as kept unless the code is a failure, and returns the same code. An insertion that is refused still answers `E_FAIL`, as does a model that makes no runtime item. A call such as `AddMenuItem` with position 0, label "Inner" and macro "_CIRCLE" goes through the same steps in the same order as now and returns the result of `HandOutEntry`. Callers that add entries and expect `S_OK` should therefore see no difference.

One limit is that the destructor calls into the model, and an exception from `Remove` or `DeleteMenuItem` there would end the process. These operations only take things away, so I consider that acceptable, but it is worth checking that the model's implementations do not throw. The comment at the head of the file describes who ends up owning a new item, and it should also say who answers for it while the call is still running.

A test should pin down the refused insertion first: with a collection that refuses the item, `AddMenuItem` answers `E_FAIL`, the entry count is unchanged, and both the item and its definition are deleted once. If the test setup can make object creation fail, `AddSubMenu` on a menu with two entries should return the failure and leave `get_Count` at 2. For the success path, a call to each of the four methods should still increase the count by one and return an object that is bound to the new item.

@@ -5,6 +5,8 @@
  * entry. Methods reach the UI model's item through Bound(), change the model, and where the menu
  * bar is affected ask the UI to rebuild. The wrappers do not own the model's items, so each new
  * runtime item is either handed to KrAcadOwnEntry or deleted by the collection's FinalRelease.
+ * While the call that makes an item is still running, a PmRuntimeItem answers for it and takes it
+ * back when the call fails, so that a failed call leaves the menus as they were.
  */
 #include "KrAcadPopupMenus.h"
 #include "KrAcadMenuGroups.h"
@@ -52,6 +54,91 @@
     else
         ui.UpdateMenus();
 }
+
+// A runtime item in the making, for the length of the one call that makes it. Unless the call
+// reaches Settle with a success, the destructor undoes the making, after a return and after an
+// exception alike.
+class PmRuntimeItem
+{
+public:
+    explicit PmRuntimeItem(CKrUI& ui)
+        : m_ui(ui), m_item(ui.CreateRuntimeMenuItem(0))
+    {
+    }
+    PmRuntimeItem(const PmRuntimeItem&) = delete;
+    PmRuntimeItem& operator=(const PmRuntimeItem&) = delete;
+
+    ~PmRuntimeItem()
+    {
+        if (!m_item || m_settled)
+            return;
+        // Out of the collection first, so that it is not left with a pointer to a deleted item.
+        if (m_holder)
+            m_holder->Remove(m_item);
+        if (m_owned) {
+            // Automation deletes an entry it owns, with the definition, once no wrapper stands
+            // for it; deleting it here as well would be once too often.
+            KrAcadOwnEntryRemoved(m_item);
+            return;
+        }
+        // The item lets go of the definition before either is deleted, so that it never points
+        // to a deleted one. Without a definition both calls are given null and do nothing.
+        m_item->SetDefinition(nullptr);
+        m_ui.DeleteMenuItem(m_item);
+        m_ui.DeleteItemDefinition(m_definition);
+    }
+
+    // Null where the model makes no runtime items; nothing else may be called then.
+    CKrUIMenuItem* Get() const { return m_item; }
+
+    // Gives the item a runtime definition with an id of its own, which holds the macro.
+    void Define(const CKrString& macro)
+    {
+        m_definition = m_ui.CreateRuntimeItemDefinition(m_ui.CreateUID());
+        m_definition->SetCommand(macro);
+        m_item->SetDefinition(m_definition);
+    }
+
+    // Makes the item an entry of a popup menu; false when the menu refuses it.
+    bool InsertEntry(CKrUIMenuItemCollection* entries, unsigned position)
+    {
+        if (!KrAcadInsertAt(entries, position, m_item))
+            return false;
+        m_holder = entries;
+        // Ownership passes only after the insertion has succeeded. From here on automation
+        // deletes the item and its definition together; an item without one is owned with null.
+        KrAcadOwnEntry(m_item, m_definition);
+        m_owned = true;
+        return true;
+    }
+
+    // Makes the item the last of a group's menus; false when the group refuses it. Automation does
+    // not own such a menu: CKrAcadPopupMenus deletes it in its FinalRelease.
+    bool AppendMenu(CKrUIMenuItemCollection* menus)
+    {
+        if (!menus->Add(m_item))
+            return false;
+        m_holder = menus;
+        return true;
+    }
+
+    // The last step of the call: takes the result of handing the wrapper out and returns it
+    // unchanged. Only a success keeps the item.
+    HRESULT Settle(HRESULT hr)
+    {
+        m_settled = !FAILED(hr);
+        return hr;
+    }
+
+private:
+    CKrUI& m_ui;
+    CKrUIMenuItem* m_item;
+    CKrUIItemDefinition* m_definition = nullptr;
+    // The collection that accepted the item; null before that.
+    CKrUIMenuItemCollection* m_holder = nullptr;
+    bool m_owned = false;
+    bool m_settled = false;
+};
 
 } // namespace krcom_popup_menus
 
@@ -239,28 +326,18 @@
         // have to be taken back.
         const USHORT position = KrAcadPosition(index);
         CKrUI& ui = KrAcadRequireUI();
-        CKrUIMenuItem* item = ui.CreateRuntimeMenuItem(0);
+        PmRuntimeItem made(ui);
+        CKrUIMenuItem* item = made.Get();
         if (!item)
             return E_FAIL;
         // The macro lives in a definition with an id of its own, while the label is set on the
         // item.
-        CKrUIItemDefinition* definition = ui.CreateRuntimeItemDefinition(ui.CreateUID());
-        const CKrString command(KrQStringFromBstr(macro));
-        definition->SetCommand(command);
-        item->SetDefinition(definition);
+        made.Define(CKrString(KrQStringFromBstr(macro)));
         item->SetName(CKrString(KrQStringFromBstr(label)));
-        if (!KrAcadInsertAt(menu.GetItems(), position, item)) {
-            // The item lets go of the definition before either is deleted, so that it never points
-            // to a deleted one.
-            item->SetDefinition(nullptr);
-            ui.DeleteMenuItem(item);
-            ui.DeleteItemDefinition(definition);
-            return E_FAIL;
-        }
-        // Ownership passes only after the insertion has succeeded; until then this method deletes
-        // what it made. From here on automation deletes the item and its definition together.
-        KrAcadOwnEntry(item, definition);
-        return HandOutEntry(item, result);
+        if (!made.InsertEntry(menu.GetItems(), position))
+            return E_FAIL;
+        // Handing the entry out may still fail; the entry then leaves the menu again.
+        return made.Settle(HandOutEntry(item, result));
     });
 }
 
@@ -273,27 +350,26 @@
         CKrUIMenuItem& menu = Bound();
         const USHORT position = KrAcadPosition(index);
         CKrUI& ui = KrAcadRequireUI();
-        CKrUIMenuItem* item = ui.CreateRuntimeMenuItem(0);
-        if (!item)
-            return E_FAIL;
-        item->SetName(CKrString(KrQStringFromBstr(label)));
-        // A sub-menu runs no command, so it has no definition, and KrAcadOwnEntry below is given
-        // null for it.
-        item->SetDefinition(nullptr);
-        if (!KrAcadInsertAt(menu.GetItems(), position, item)) {
-            ui.DeleteMenuItem(item);
-            return E_FAIL;
-        }
-        KrAcadOwnEntry(item, nullptr);
+        // The wrapper is made before the item, so running out of memory here does not touch the
+        // menu. It is also declared first, so that it outlives the taking back of the item.
         CComPtr<CComObject<CKrAcadPopupMenu>> wrapper;
         const HRESULT hr = KrComNewObject(wrapper);
         if (FAILED(hr))
             return hr;
+        PmRuntimeItem made(ui);
+        CKrUIMenuItem* item = made.Get();
+        if (!item)
+            return E_FAIL;
+        item->SetName(CKrString(KrQStringFromBstr(label)));
+        // A sub-menu runs no command, so it is given no definition.
+        item->SetDefinition(nullptr);
+        if (!made.InsertEntry(menu.GetItems(), position))
+            return E_FAIL;
         wrapper->SetItem(item);
         // This wrapper is in no map, so nobody would tell it when its parent goes; it therefore
         // holds a reference on the parent.
         wrapper->SetParent(static_cast<IAcadPopupMenu*>(this), true);
-        return wrapper->QueryInterface(IAcadPopupMenu::iid(), reinterpret_cast<void**>(result));
+        return made.Settle(wrapper->QueryInterface(IAcadPopupMenu::iid(), reinterpret_cast<void**>(result)));
     });
 }
 
@@ -306,17 +382,15 @@
         CKrUIMenuItem& menu = Bound();
         const USHORT position = KrAcadPosition(index);
         CKrUI& ui = KrAcadRequireUI();
-        CKrUIMenuItem* item = ui.CreateRuntimeMenuItem(0);
+        PmRuntimeItem made(ui);
+        CKrUIMenuItem* item = made.Get();
         if (!item)
             return E_FAIL;
+        // A separator has no definition either.
         item->MakeSeparator();
-        if (!KrAcadInsertAt(menu.GetItems(), position, item)) {
-            ui.DeleteMenuItem(item);
-            return E_FAIL;
-        }
-        // A separator has no definition to own either, hence the null.
-        KrAcadOwnEntry(item, nullptr);
-        return HandOutEntry(item, result);
+        if (!made.InsertEntry(menu.GetItems(), position))
+            return E_FAIL;
+        return made.Settle(HandOutEntry(item, result));
     });
 }
 
@@ -501,22 +575,21 @@
         HRESULT hr = KrComNewObject(wrapper);
         if (FAILED(hr))
             return hr;
-        CKrUIMenuItem* menu = ui.CreateRuntimeMenuItem(0);
+        PmRuntimeItem made(ui);
+        CKrUIMenuItem* menu = made.Get();
         if (!menu)
             return E_FAIL;
         menu->SetName(CKrString(KrQStringFromBstr(name)));
         // New menus go at the end of the ordinary menus, which moves the positions of all context
-        // menus up by one. A menu the group refuses is deleted at once.
-        if (!group.GetMenus()->Add(menu)) {
-            ui.DeleteMenuItem(menu);
-            return E_FAIL;
-        }
+        // menus up by one. A menu the group refuses is deleted as the call returns.
+        if (!made.AppendMenu(group.GetMenus()))
+            return E_FAIL;
         wrapper->SetItem(menu);
         wrapper->SetParent(static_cast<IAcadPopupMenus*>(this), false);
         // Entered in the map, which takes its own reference, so that Item finds this same wrapper
         // again and FinalRelease can delete the runtime menu.
         m_wrappers.Enter(menu, wrapper);
-        return wrapper->QueryInterface(IAcadPopupMenu::iid(), reinterpret_cast<void**>(result));
+        return made.Settle(wrapper->QueryInterface(IAcadPopupMenu::iid(), reinterpret_cast<void**>(result)));
     });
 }
 
